Cancelling a request does not reliably end it. If its token is cancelled after the response headers have arrived, the caller gets an ordinary HTTP reply with whatever part of the body is there. If it is cancelled while the client pauses before repeating a busy answer, the caller waits out the whole pause. If it is cancelled while the request is still being prepared, for example behind a token refresh, the caller waits for that too. In these three situations the caller should promptly get a Cancelled transport error. Requests without a cancel token must behave as they do today.

A caller that cancels a request expects one thing: the request ends soon, with a transport error of kind Cancelled. `CancelToken` promises exactly that for the request in flight. The present code keeps the promise only before any response headers have arrived. I see three places where it does not hold, and they have different causes.

The first is in the judgement at the end of `perform()`. It takes `status` from the reply, and `cutOff` is true only when `kindOf(reply->error())` is `ConnectionError`. An aborted reply carries `OperationCanceledError`, which the comment on time-outs there also states, and that maps to another kind. So a valid status together with a cancellation passes the test `status.isValid() && !cutOff` and is returned through `HttpReply::fromBody`.

Take a response with status 200 that announces 4000 bytes, cancelled after 1500 of them. Under the present lines `timedOut` is empty, `status` is valid and `cutOff` is false, so the caller receives a reply with status 200 and at most a fragment as its body. Nothing marks it as incomplete. Under the new lines the same reply is classified as `ReplyEnd::Cancelled` and leaves as a `TransportError` of kind `Cancelled`.

The second place is the pause in `performWithRetries()`. After a busy answer it computes `waitMs` and does `co_await pause(waitMs)`, and nothing there looks at the token. With `waitMs` at 8000 and a cancellation after 200 ms, the caller hears nothing for about 7800 ms more. Only then does the next `perform()` notice the token and answer "cancelled before sending". The outcome is right, but far too late for a page that has already closed.

The third place is the request stage in `send()`. Each link's `onRequest()` is awaited directly, and the session link may wait there for a shared token refresh. A cancelled request sits through that wait. Worse, a request whose token is cancelled before `send()` even begins still walks the chain, and may start a refresh that nobody needs.

For both waits I want one mechanism, a helper that waits for a running task or for the token, whichever comes first. `untilCancelled()` hands the task to a small coroutine that stores its result and starts a zero-length timer. The token's `cancelled` signal starts the same timer. The waiting side goes through `PendingAnswers::waitFor`, just as `pause()` does, so closing the client can still end the wait. An empty optional means that the wait ended without an answer.

A simpler way would be to cut the pause into short slices and look at the token after each one. That wakes the event loop again and again, still adds a delay, and does nothing for the links. Giving `pause()` a token parameter would change a member that the class declares, and again it would cover one case of two. Racing the existing task leaves `pause()` as it is.

Losing the race does not stop the other side. An abandoned pause runs to its end and nothing follows it. An abandoned `onRequest()` finishes preparing a request that is then thrown away. That is what I want for the refresh, because other requests may be sharing it, and cancelling one of them must not end it for the rest. I do not race the response hooks in the same way: the session link re-sends requests from there, and letting go of a hook that may still send something is a different matter.

The lifetime of the token needs care, since the request holds it as a `QPointer`. A caller may cancel and delete the token straight away, and by the time the waiting coroutine resumes the pointer is null. Asking `isCancelled()` at that moment would say no, and the request would go out after all. So the empty optional itself decides, and both `send()` and `performWithRetries()` turn it into the Cancelled error without asking the token again. In each of them the check on `isGone(self)` comes first, so a closed client is handled as before.

Requests without a token must not change at all. For them `untilCancelled()` awaits the task directly, with no timer and no extra turn of the event loop. For a request with a token, a link that finishes without waiting has stored its step before the helper looks, so that case does not suspend either. Only a link that really waits costs one more pass through the event loop, which I consider harmless.

In `perform()` the judgement is spread over `timedOut`, `status` and `cutOff`, and that is how the cancelled case slipped through. I give the possible endings names in `ReplyEnd` and decide them in one function, `endOf()`. A time-out has to be tested first, because it aborts the reply and would otherwise look like a cancellation. Cancellation follows, then a missing status or a lost connection, and what remains is a complete answer. A 404 still counts as answered, since its error code is neither a cancellation nor in the `ConnectionError` group.

The rule for `m_connectionsSuspect` stays equivalent. Today it is set by a time-out, or by a missing status without a cancellation. In the new terms that is `TimedOut`, or `Broken` without a valid status, so a cancelled request never marks the connections as suspect, and neither does a connection lost after its headers. The building of the error texts moves into helpers with the wording unchanged, including the replacement of the URL by its sanitised form.

Two consequences follow. A cancelled answer with status 503 is no longer a reply, so it cannot enter the retry branch at all. Also, a request carrying an idempotency key no longer hands a fragment to `settle()` as if the server had answered for good. `IdempotencyKeys` is documented to settle on replies, so after a cancellation the key should survive and a repeat by the user should carry it again. In both cases the Cancelled error passes the `onError()` hooks like other transport errors.

Tests should pin down each situation by itself. A server that sends headers and half a body, followed by a cancellation, must give kind `Cancelled` and not a reply. A 503 with a long pause, cancelled early, must come back well before `waitMs` is over, with a single request seen by the server. A cancellation behind a slow refresh must return while that refresh is still running, and another request waiting for the same refresh must still succeed. I would repeat the pause case with the token deleted right after `cancel()`, because that is the variant most easily broken later.

@@ -4,7 +4,8 @@
  * and turns the answer into a reply or a transport error; that result runs back through the chain.
  * A token refresh takes the same send() path, and callers that need one at the same time share a
  * single run. Waits on replies and timers go through m_answers, so close() can end them, and the
- * coroutines hold a QPointer to the client to notice after a wait that it has gone.
+ * coroutines hold a QPointer to the client to notice after a wait that it has gone. The cancel
+ * token of a request ends it while the chain prepares it, on the wire and between two retries.
  */
 #include "net/ApiClient.h"
 
@@ -71,7 +72,7 @@
     return multipart;
 }
 
-// Sorts Qt's many error codes into the few kinds callers act on. perform() also relies on the
+// Sorts Qt's many error codes into the few kinds callers act on. endOf() also relies on the
 // ConnectionError group to recognise an answer that broke off after its headers, so moving a code
 // in or out of that group changes which answers are accepted.
 TransportErrorKind kindOf(QNetworkReply::NetworkError error) {
@@ -137,7 +138,7 @@
         enter(Phase::Connect);
     }
 
-    // Empty while no clock has run out, which lets perform() tell its own time-outs from
+    // Empty while no clock has run out, which lets endOf() tell the client's own time-outs from
     // cancellations and network errors.
     std::optional<TransportErrorKind> expiredKind() const {
         if (!m_expired)
@@ -175,6 +176,121 @@
     Phase m_phase = Phase::Connect;
     std::optional<Phase> m_expired;
 };
+
+// How an exchange on the wire ended. Only Answered yields a reply; the others are transport errors.
+enum class ReplyEnd {
+    // Status and body are complete, whatever the status says.
+    Answered,
+    // A clock of the PhaseTimer ran out and aborted the reply.
+    TimedOut,
+    // The reply was aborted for another reason, before or after its headers.
+    Cancelled,
+    // No status arrived, or the connection was lost after the headers.
+    Broken,
+};
+
+// The order of the tests matters. A time-out aborts the reply and so shows up as
+// OperationCanceledError too; and a cancelled or broken reply may have a valid status although its
+// body is only a fragment.
+ReplyEnd endOf(const QNetworkReply& reply, const PhaseTimer& phases) {
+    if (phases.expiredKind())
+        return ReplyEnd::TimedOut;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return ReplyEnd::Cancelled;
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hasStatus || kindOf(reply.error()) == TransportErrorKind::ConnectionError)
+        return ReplyEnd::Broken;
+    return ReplyEnd::Answered;
+}
+
+// A connection that could not be made in time is the proxy's failure when the request went through
+// one.
+TransportError timeOutError(const QNetworkReply& reply, TransportErrorKind kind) {
+    const QString path = reply.url().path();
+    if (kind == TransportErrorKind::ConnectionTimeout) {
+        if (auto viaProxy = ProxyPolicy::instance().proxyTimeout(
+                reply.url(), QStringLiteral("connection timeout after %1").arg(path)))
+            return std::move(*viaProxy);
+    }
+    return TransportError{kind, QStringLiteral("%1 after %2").arg(transportErrorKindName(kind), path)};
+}
+
+// Names are lower-cased so that lookups such as "retry-after" match whatever spelling the server
+// used.
+HttpReply completeAnswer(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QMap<QByteArray, QByteArray> headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        headers.insert(name.toLower(), value);
+    return HttpReply::fromBody(status, reply.readAll(), std::move(headers));
+}
+
+// The error of a cancelled or broken reply. Qt's error texts may quote the URL; only its sanitised
+// form may reach a log line.
+TransportError wireError(const QNetworkReply& reply) {
+    const QUrl url = reply.url();
+    const QString sanitized = LogSanitizer::sanitizeUrl(url.toString(QUrl::FullyEncoded));
+    QString message = reply.errorString();
+    // The address may be quoted in decoded or percent-encoded form, so both are replaced.
+    message.replace(url.toString(), sanitized);
+    message.replace(url.toString(QUrl::FullyEncoded), sanitized);
+    if (auto viaProxy = ProxyPolicy::instance().proxyFailure(reply, message))
+        return std::move(*viaProxy);
+    return TransportError{kindOf(reply.error()), message};
+}
+
+bool isCancelled(const ApiRequest& request) {
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+TransportError cancelledError(const QString& message) {
+    return TransportError{TransportErrorKind::Cancelled, message};
+}
+
+// Gives a task without a result one, so that untilCancelled() can tell its end from a cancellation.
+QCoro::Task<bool> completed(QCoro::Task<void> work) {
+    co_await work;
+    co_return true;
+}
+
+// Sees `work` through to its end, even when nobody waits for it any more, and wakes the waiting
+// coroutine if there still is one.
+template <typename T>
+QCoro::Task<void> finishInto(QCoro::Task<T> work, std::shared_ptr<std::optional<T>> answer,
+                             QPointer<QTimer> wake) {
+    T value = co_await work;
+    *answer = std::move(value);
+    if (wake)
+        wake->start(0);
+}
+
+// Waits for `work` or for the token's cancellation, whichever comes first. Empty means that the wait
+// ended without an answer: the request was cancelled, or the client is closing, which the caller
+// has to rule out first. The work itself is not stopped, since others may share it (a token
+// refresh). The caller must go by the empty answer and not ask the token again, because a token may
+// be deleted right after its cancel().
+template <typename T>
+QCoro::Task<std::optional<T>> untilCancelled(QCoro::Task<T> work, QPointer<CancelToken> token,
+                                             PendingAnswers& answers, QObject* context) {
+    if (!token) {
+        T value = co_await work;
+        co_return std::optional<T>(std::move(value));
+    }
+    auto answer = std::make_shared<std::optional<T>>();
+    // Both ends of the wait start this timer, so there is one sender to wait for.
+    QPointer<QTimer> wake(new QTimer(context));
+    wake->setSingleShot(true);
+    QObject::connect(token.data(), &CancelToken::cancelled, wake.data(),
+                     [timer = wake.data()] { timer->start(0); });
+    // The returned task is dropped; it runs to its end all the same.
+    finishInto<T>(std::move(work), answer, wake);
+    // Work that ended without waiting has left its answer already.
+    if (wake && !*answer && !(token && token->isCancelled()))
+        co_await answers.waitFor(wake.data(), &QTimer::timeout, context);
+    if (wake)
+        wake->deleteLater();
+    co_return std::move(*answer);
+}
 } // namespace
 
 ApiClient::ApiClient(EventBus& eventBus, TokenManager& tokenManager, ApiSettings settings, ApiTimings timings,
@@ -215,12 +331,12 @@
     m_closing = true;
     stopTokenRefreshTimer();
     m_status->stop();
-    // The senders include the timers of pause(); those are not replies and are let go by
-    // resumeAll() below.
+    // The senders include the timers of pause() and untilCancelled(); those are not replies and are
+    // let go by resumeAll() below.
     for (QObject* sender : m_answers.senders())
         if (auto* reply = qobject_cast<QNetworkReply*>(sender))
             reply->abort();
-    // A request that a resumed caller sends meanwhile is refused before it waits.
+    // A request that a resumed caller sends meanwhile is refused before it waits for a reply.
     m_answers.resumeAll();
 }
 
@@ -264,7 +380,8 @@
 // Runs the request, response and error stages of the chain. Finish hands its result straight to
 // the caller, past the remaining links and stages. Reject ends the current stage, and if its
 // result is an error, the error stage still runs from the first link, so a link may get onError()
-// for a request it never saw in onRequest().
+// for a request it never saw in onRequest(). A cancellation during the request stage acts like a
+// Reject with a Cancelled error, and it does not wait for the link that is at work.
 QCoro::Task<TransportResult> ApiClient::send(ApiRequest request) {
     QPointer<ApiClient> self(this);
     const std::vector<ApiInterceptor*> links = chain();
@@ -277,18 +394,30 @@
 
     std::optional<TransportResult> outcome;
     for (ApiInterceptor* link : links) {
-        InterceptorStep step = co_await link->onRequest(request);
+        // Asked before the link starts, so a cancelled request does not set off a token refresh.
+        if (isCancelled(request)) {
+            outcome = cancelledError(QStringLiteral("cancelled before sending"));
+            break;
+        }
+        QCoro::Task<InterceptorStep> running = link->onRequest(request);
+        std::optional<InterceptorStep> step =
+            co_await untilCancelled(std::move(running), request.cancelToken, m_answers, this);
         if (isGone(self))
             co_return gone;
-        if (step.action == InterceptorStep::Action::Finish)
-            co_return std::move(*step.result);
-        if (step.action == InterceptorStep::Action::Reject) {
-            outcome = std::move(step.result);
+        // The link may still be at work, but it only prepares a request that is dropped here.
+        if (!step) {
+            outcome = cancelledError(QStringLiteral("cancelled before sending"));
+            break;
+        }
+        if (step->action == InterceptorStep::Action::Finish)
+            co_return std::move(*step->result);
+        if (step->action == InterceptorStep::Action::Reject) {
+            outcome = std::move(step->result);
             break;
         }
         // A link that lets the request pass must hand one back, changed or not; the next link sees
         // that version.
-        request = std::move(*step.request);
+        request = std::move(*step->request);
     }
 
     if (!outcome) {
@@ -337,8 +466,8 @@
         co_return TransportError{TransportErrorKind::Cancelled, QStringLiteral("the HTTP client is closed")};
     // The connection made further down hears only of cancellations after it, so an earlier one has
     // to be looked up here.
-    if (request.cancelToken && request.cancelToken->isCancelled())
-        co_return TransportError{TransportErrorKind::Cancelled, QStringLiteral("cancelled before sending")};
+    if (isCancelled(request))
+        co_return cancelledError(QStringLiteral("cancelled before sending"));
 
     dropSuspectConnections();
     QNetworkRequest netRequest(urlFor(request.path, request.query));
@@ -390,45 +519,20 @@
     // to the end of this function.
     reply->deleteLater();
 
-    const auto timedOut = phases->expiredKind();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A time-out needs its own test because it aborts the reply and so shows up as
-    // OperationCanceledError. A refused connection sets the flag; a 404, or a cancellation by the
-    // caller before any status arrived, does not.
-    if (timedOut || (!status.isValid() && reply->error() != QNetworkReply::OperationCanceledError))
+    const ReplyEnd end = endOf(*reply, *phases);
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A time-out or a refused connection sets the flag; a 404, a cancellation, or a connection lost
+    // after the headers does not.
+    if (end == ReplyEnd::TimedOut || (end == ReplyEnd::Broken && !hasStatus))
         m_connectionsSuspect = true;
-    if (timedOut == TransportErrorKind::ConnectionTimeout) {
-        if (auto viaProxy = ProxyPolicy::instance().proxyTimeout(
-                reply->url(), QStringLiteral("connection timeout after %1").arg(reply->url().path())))
-            co_return std::move(*viaProxy);
-    }
-    // Checked before the status, so a 200 whose body stalled is reported as a time-out and not
-    // returned with half its body.
-    if (timedOut)
-        co_return TransportError{
-            *timedOut,
-            QStringLiteral("%1 after %2").arg(transportErrorKindName(*timedOut), reply->url().path())};
-
-    // An answer whose connection broke off after its headers is not an answer: its body is a fragment.
-    const bool cutOff = status.isValid() && kindOf(reply->error()) == TransportErrorKind::ConnectionError;
-    if (status.isValid() && !cutOff) {
-        // Names are lower-cased so that lookups such as "retry-after" match whatever spelling the
-        // server used.
-        QMap<QByteArray, QByteArray> headers;
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            headers.insert(name.toLower(), value);
-        co_return HttpReply::fromBody(status.toInt(), reply->readAll(), std::move(headers));
-    }
-    // Qt's error texts may quote the URL; only its sanitised form may reach a log line.
-    const QUrl url = reply->url();
-    const QString sanitized = LogSanitizer::sanitizeUrl(url.toString(QUrl::FullyEncoded));
-    QString message = reply->errorString();
-    // The address may be quoted in decoded or percent-encoded form, so both are replaced.
-    message.replace(url.toString(), sanitized);
-    message.replace(url.toString(QUrl::FullyEncoded), sanitized);
-    if (auto viaProxy = ProxyPolicy::instance().proxyFailure(*reply, message))
-        co_return std::move(*viaProxy);
-    co_return TransportError{kindOf(reply->error()), message};
+
+    // Only a complete answer becomes a reply: a 200 whose body stalled, was cancelled or broke off
+    // is an error, because its body is a fragment.
+    if (end == ReplyEnd::Answered)
+        co_return completeAnswer(*reply);
+    if (end == ReplyEnd::TimedOut)
+        co_return timeOutError(*reply, *phases->expiredKind());
+    co_return wireError(*reply);
 }
 
 namespace {
@@ -463,7 +567,8 @@
 }
 
 // Waits through m_answers and not on the timer alone, so that close() can end the pause early; the
-// caller must therefore check isGone() afterwards.
+// caller must therefore check isGone() afterwards. The pause of a cancelled request runs to its end
+// with nobody waiting for it, which is harmless.
 QCoro::Task<void> ApiClient::pause(qint64 ms) {
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -474,7 +579,8 @@
 
 // Repeats a request only when the server answered busy and the request is repeatable; transport
 // errors are returned at once. With busyRetries at 2, attempts 0 and 1 may be followed by another,
-// and attempt 2 returns whatever came, which makes three sends at most.
+// and attempt 2 returns whatever came, which makes three sends at most. Cancelling the request ends
+// the pause between two attempts at once.
 QCoro::Task<TransportResult> ApiClient::performWithRetries(ApiRequest request) {
     QPointer<ApiClient> self(this);
     for (int attempt = 0;; ++attempt) {
@@ -486,14 +592,21 @@
         if (!result.isReply() || !isBusyStatus(result.reply().status) || !request.isRepeatable() ||
             attempt >= m_timings.busyRetries)
             co_return result;
+        // The token may have been cancelled just after the busy answer was complete.
+        if (isCancelled(request))
+            co_return cancelledError(QStringLiteral("cancelled between retries"));
         const qint64 waitMs = busyRetryWaitMs(attempt, result.reply());
         AppLogger::warning(QStringLiteral("[HTTP] 服务器繁忙 (%1)，%2 ms 后重试: %3")
                                .arg(result.reply().status)
                                .arg(waitMs)
                                .arg(LogSanitizer::sanitizeUrl(urlFor(request.path).toString())));
-        co_await pause(waitMs);
+        QCoro::Task<bool> pausing = completed(pause(waitMs));
+        const std::optional<bool> waited =
+            co_await untilCancelled(std::move(pausing), request.cancelToken, m_answers, this);
         if (isGone(self))
             co_return result;
+        if (!waited)
+            co_return cancelledError(QStringLiteral("cancelled between retries"));
     }
 }
 
@@ -504,8 +617,8 @@
     // the requests on those connections without an answer, so it waits until none is on the wire.
     if (!m_connectionsSuspect)
         return;
-    // Pauses between retries wait in the same list but hold no connection, so only replies count
-    // as being on the wire.
+    // Pauses between retries and waits that a cancel token can end are in the same list but hold no
+    // connection, so only replies count as being on the wire.
     const QList<QObject*> waiting = m_answers.senders();
     if (std::any_of(waiting.cbegin(), waiting.cend(),
                     [](QObject* sender) { return qobject_cast<QNetworkReply*>(sender) != nullptr; }))
